Surfaces that have nothing to vary should come out as zero, and two cases do not. `ScaleToRms` can take a field whose masked pixels are all equal, such as three pixels of 0.1, and set every one of them to minus the requested RMS, because it treats a rounding error in the mean as real spread. A 1 x 1 grid from `VonKarmanScreen` holds a random offset, although the screen promises zero mean over the grid. Both should give zero. Fields with real spread and larger grids must keep their present values bit for bit, since a seed has to reproduce the same map.

`ScaleToRms` sums the masked pixels, divides by their count to get `mean`, sums the squared deviations from `mean`, and then scales by `rms / spread` whenever `spread > 0.0`. The header promises that a field without spread over the mask is left at 0 there. The guard delivers that only if the mean of equal pixels is exactly their common value, and floating-point arithmetic does not guarantee this. The sum can round, the division can round again, and the difference from the common value then counts as spread.

Take three masked pixels of 0.1 and an `rms` of 2. The sum is 0.30000000000000004 and the mean is one unit in the last place above 0.1, so every deviation is about -1.39e-17. The present `spread` is therefore about 1.39e-17, which passes the guard, and the scale becomes enormous. Each pixel ends at -2, so a flat field turns into an offset as large as the requested RMS. With three pixels of 0.5 the sum and the mean are exact, and the same lines correctly give 0. Whether the contract holds thus depends on the value of the constant.

The second case is in `Frequency`. It treats index `k` as non-negative when `k < size / 2`, and for `size` 1 that bound is 0, so index 0 becomes -1 cycle per pixel. `ShapedNoise` then computes `f` as the square root of 2 for the only cell, which is the constant term, and the `f > 0.0` test that should empty it does not. With an outer scale of 1, the von Karman density there is about 3 to the power -11/6, so the single pixel is a normal draw times roughly 0.37. Its mean over the grid should be 0.

For the flat field I want a test that does not depend on rounding. Tracking the lowest and highest masked values gives one: the pixels are all equal exactly when the two are the same, and then the deviation is 0 by definition. The alternative is a tolerance, for instance ignoring a `spread` below some small multiple of the mean. That needs a constant nobody can justify exactly, and it could flatten a field with a small but real variation on a large offset. The exact comparison changes nothing for such a field, which is still scaled as it is today.

I put the measurement into a helper, `MeasureSpread`, which returns the mean and the RMS deviation together. The decision that equal pixels have no deviation then sits beside the sums it corrects, and `ScaleToRms` keeps just the scale and the final loop. I leave the `> 0.0` guard on the deviation, because squares of extremely small deviations can still underflow to 0 and a division by 0 would follow. An empty mask gives a mean of 0 and a deviation of 0, so the scale is 0, as it is now.

For the grid, the bound in `Frequency` becomes `(size + 1) / 2`. For an even size, integer division gives the same result as `size / 2`, so every larger power of two keeps its frequencies, including the index at `size / 2`, which stays at -0.5. For `size` 1 the bound is 1, index 0 maps to frequency 0, and the amplitude is 0. A special case in `ShapedNoise` would also work, but it would leave `Frequency` returning a wrong value for the constant term. Both normal draws are still taken, so the random stream does not move.

Reproducibility is the main constraint. In `MeasureSpread` the additions, divisions and square root run on the same operands in the same order as before, and the minimum and maximum feed nothing but the comparison. Two masked pixels of 1 and 3 with an `rms` of 2 still have mean 2 and deviation 1, and still become -2 and 2.

The map generator crops a grid and passes the result to `ScaleToRms` with its valid mask. A lone pixel already equals its own mean there, so a one-pixel map probably comes out as 0 today, and the 1 x 1 fault shows mainly to a direct caller of the screen. Pixels outside the mask follow the same formula as before, so in the flat case they become 0 along with the rest.

A test should pin the three pixels of 0.1 to zero, and also a flat masked region surrounded by differing unmasked pixels. It should check that a 1 x 1 von Karman screen is 0 for several seeds. The pair 1 and 3 belongs beside them, to show that a field with real spread is still scaled to the requested RMS.

@@ -1,8 +1,10 @@
 #include "synth/SpectralField.h"
 #include "synth/StrictArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "synth/Fft.h"
 #include "synth/PortableMath.h"
@@ -10,8 +12,12 @@
 namespace tsq::synth {
 namespace {
 
-// Signed frequency of grid index k, in cycles per pixel.
-double Frequency(int32_t k, int32_t size) { return static_cast<double>(k < size / 2 ? k : k - size) / size; }
+// Signed frequency of grid index k, in cycles per pixel. Index 0 is the
+// constant term, frequency 0, in the 1 x 1 grid too.
+double Frequency(int32_t k, int32_t size) {
+    const int32_t firstNegative = (size + 1) / 2;
+    return static_cast<double>(k < firstNegative ? k : k - size) / size;
+}
 
 // White complex Gaussian noise times sqrt(psd(|f|)), transformed: the real
 // part of the result is a stationary field of that spectrum (the imaginary
@@ -29,6 +35,7 @@
             // Both draws are taken at every cell, so that the stream does not
             // depend on which cells the spectrum leaves empty.
             const double a = random.Normal(), b = random.Normal();
+            // The cell at f = 0 is the field's mean over the grid: left empty.
             const double amplitude = f > 0.0 ? std::sqrt(psd(f)) : 0.0;
             re[i] = a * amplitude;
             im[i] = b * amplitude;
@@ -36,6 +43,31 @@
     }
     Fft2D(re, im, size);
     return re;
+}
+
+// Mean of the masked pixels and their RMS deviation from it.
+struct MaskedSpread {
+    double mean, deviation;
+};
+
+// Equal pixels deviate by exactly 0. Their mean may be rounded away from the
+// value they share, and that residue must not pass for spread.
+MaskedSpread MeasureSpread(const std::vector<double>& field, const std::vector<uint8_t>& mask) {
+    double sum = 0.0, count = 0.0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (mask[i]) {
+            sum += field[i];
+            count += 1.0;
+            lowest = std::min(lowest, field[i]);
+            highest = std::max(highest, field[i]);
+        }
+    const double mean = count > 0.0 ? sum / count : 0.0;
+    if (!(highest > lowest)) return {mean, 0.0};
+    double squares = 0.0;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (mask[i]) squares += (field[i] - mean) * (field[i] - mean);
+    return {mean, std::sqrt(squares / count)};
 }
 
 }  // namespace
@@ -50,19 +82,9 @@
 }
 
 void ScaleToRms(std::vector<double>& field, const std::vector<uint8_t>& mask, double rms) {
-    double sum = 0.0, count = 0.0;
-    for (size_t i = 0; i < field.size(); ++i)
-        if (mask[i]) {
-            sum += field[i];
-            count += 1.0;
-        }
-    const double mean = count > 0.0 ? sum / count : 0.0;
-    double squares = 0.0;
-    for (size_t i = 0; i < field.size(); ++i)
-        if (mask[i]) squares += (field[i] - mean) * (field[i] - mean);
-    const double spread = count > 0.0 ? std::sqrt(squares / count) : 0.0;
-    const double scale = spread > 0.0 ? rms / spread : 0.0;
-    for (double& v : field) v = (v - mean) * scale;
+    const MaskedSpread spread = MeasureSpread(field, mask);
+    const double scale = spread.deviation > 0.0 ? rms / spread.deviation : 0.0;
+    for (double& v : field) v = (v - spread.mean) * scale;
 }
 
 std::vector<double> Crop(const std::vector<double>& grid, int32_t size, int32_t width, int32_t height) {
